The shell rule tests leave some of the questions these rules answer without a direct check: whether a number is a listed language, which port number a typed text gives, whether a font size is stored, and whether the idle time-out has fired. The language list and the font-size and idle choices are only sampled, so a wrong row could go unnoticed. Please check those answers directly and cover each row of these tables, including that idle minutes match their seconds. Also cover a start with one font size missing and an idle setting lowered between checks. Program behaviour stays as it is.

The tests check the shell's rules mostly through their final results. The loop over the login cases compares `loginValidationKey` with an expected key, the language check looks at what `languageForStoredValue` returns, and the idle test counts callbacks. The header also declares smaller questions that callers can ask on their own: `isLanguage`, `parsePort`, `isFontSizeAvailableForKey` and `hasTimedOut`. None of these has a direct expectation today, so I want to give each of them one.

The login result shows why an indirect check is weak. `loginValidationKey` returns a text key or nothing, so it can tell that a port is acceptable but not which number was read. If `parsePort` returned 5101 for "5100", the key for an otherwise complete form would still be `nullopt`. Asking `parsePort` for the number itself closes that gap, and I use 1, 5100 and 65535 so that both ends of the range are covered.

For refused ports I take an empty text, a blank, "0", "-1", "65536", "4294967297" and "51a0". The header promises a value only for 1..65535 written in digits, so all of these must give no value. The text "4294967297" is the interesting one, because it equals 2 to the 32nd plus 1. A conversion that wrapped at 32 bits would produce 1 and pass the range check, whereas the new expectation requires an empty result. I leave out a leading plus sign and blanks around digits, because I would rather not settle how those are read in this change.

For languages, I compare the list with the rule instead of repeating its last number. The header holds twelve names in `kLanguageNames` and says that a stored number outside the list means English. A loop from 0 up to the size of the list can require that `isLanguage` accepts each number and that `languageForStoredValue` returns it unchanged. The numbers -1 and the list's size must both be rejected by `isLanguage`. If a name is added later without the rule following it, the loop fails at that number.

The choice tables have the same weakness. The idle value 301 shows the fallback to row 0, but a fallback alone says little about the listed values. A listed value that was wrongly missed would also give row 0, and a user who had stored one hour would see "never". Walking `kIdleChoices` and expecting each row's seconds to lead back to that row catches this. For example, 3600 must give row 4, which today has no expectation. The same walk over `kFontSizeChoices` covers the font sizes.

While walking the idle rows I also compare `seconds` with `minutes * 60`. The table stores the seconds that are compared with the idle time and, separately, the minutes shown to the user, so the two can drift apart through a typing mistake. The "never" row holds 0 in both fields, so it satisfies the same equation and needs no special case. In the same test I require that `kDefaultFontSize` is found among the offered sizes, because the settings could not select an entry for the default otherwise.

The font-size store needs a mixed starting state. A store where both sizes are missing and a store where both are present do not prove that the two keys are handled separately. I therefore save 16 under `kPositionsFontSizeKey` and leave `kWatchlistFontSizeKey` unset before calling `setDefaultFontSize`. Afterwards the watchlist size must be `kDefaultFontSize`, which is 12, and the positions size must still be 16. An implementation that decided for both keys by looking at one of them would fail here.

That test is also the right place for `isFontSizeAvailableForKey`. Before anything is saved, it must be false for the watchlist key and `getFontSizeInfoForKey` must give 0, as the header states. After the positions size is saved, the question must be true for positions and still false for the watchlist, and it becomes true for the watchlist once the defaults are filled in. I do not test a stored size of 0, because the header does not say whether that counts as available.

For the idle checker, `hasTimedOut` belongs beside the callback count. With a setting of 300 and an idle time of 299 the count is 0, so the flag must be false. After the two checks at 301 the count is 1, so the flag must be true. Both expectations fit into the existing test without changing its steps, and they ensure that the flag and the callback agree.

The header also says that the setting is read at every check, so that a new one takes effect at the next check. The existing test moves from no setting to 300, but it changes the idle time as well before it checks again. I want a case where only the setting changes. The idle time stays at 400 while the setting goes from 600 to 300: the first check must not fire and the second must. A checker that remembered the first setting it found would still compare 400 with 600 and would fail the test.

I considered adding more rows to the login cases instead of new tests, but those rows can express only a text key. I also considered a shared fixture for the checker, its store and its fake. With just one more checker test it would hide the inputs without saving much, and the opening comment says that each test sets its inputs directly. Local variables keep that true.

The opening comment has to mention the direct questions and the row-by-row checks, since it summarises what is covered. No new include is needed, because the string views, arrays and integer types come with the shell rules header already included. The expectations rest on the tables and on the contracts stated in that header, so they should hold for the program as it stands. A failure would point to a mismatch between the rule and its description.

@@ -2,8 +2,10 @@
  * Checks the shell's stored-value and login rules: language numbers outside the list fall back to
  * English, login fields are checked in a fixed order, font-size and idle menus map stored values
  * to entries, default font sizes are written only when missing, and the idle checker fires once
- * when idle time reaches the stored setting. Defaults come from an in-memory store and idle time
- * from a fake, so each test sets its inputs directly.
+ * when idle time reaches the stored setting. The questions behind these rules (is a number a
+ * language, which port was typed, is a font size stored, has the time-out fired) are also asked
+ * directly, and the language list and choice tables are checked row by row. Defaults come from an
+ * in-memory store and idle time from a fake, so each test sets its inputs directly.
  */
 #include "gui/app/shell_rules.h"
 #include "platform/user_defaults.h"
@@ -19,6 +21,16 @@
     // 11 is kept and 12 falls back, so stored languages stop at 11.
     EXPECT_EQ(languageForStoredValue(12), 0);
     EXPECT_EQ(languageForStoredValue(-1), 0);
+}
+
+TEST(ShellRules, LanguageNumbersAreThePositionsInTheList) {
+    const auto count = static_cast<std::int64_t>(kLanguageNames.size());
+    for (std::int64_t number = 0; number < count; ++number) {
+        EXPECT_TRUE(isLanguage(number)) << number;
+        EXPECT_EQ(languageForStoredValue(number), number);
+    }
+    EXPECT_FALSE(isLanguage(-1));
+    EXPECT_FALSE(isLanguage(count));
 }
 
 TEST(ShellRules, LoginValidationNamesOnlyTheFirstUnusableField) {
@@ -44,6 +56,16 @@
         EXPECT_EQ(loginValidationKey(c.fields), c.key) << c.fields.server << "|" << c.fields.port;
 }
 
+TEST(ShellRules, PortIsTheTypedNumberWithinItsRange) {
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("5100"), 5100);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    // 4294967297 is 2 to the 32nd plus 1: a reading that wrapped would take it for port 1.
+    const std::string_view refused[] = {"", " ", "0", "-1", "65536", "4294967297", "51a0"};
+    for (const auto text : refused)
+        EXPECT_FALSE(parsePort(text)) << text;
+}
+
 TEST(ShellRules, NetworkStatusOutsideTheFourClassesChangesNothing) {
     EXPECT_EQ(networkStatusLook(0)->connectionImage, "network-status-online");
     EXPECT_EQ(networkStatusLook(2)->connectionImage, "network-status-away");
@@ -60,6 +82,17 @@
     EXPECT_EQ(idleChoiceIndex(301), 0u); // anything else shows "never"
 }
 
+TEST(ShellRules, EachOfferedChoiceIsFoundAtItsOwnRow) {
+    for (std::size_t row = 0; row < kFontSizeChoices.size(); ++row)
+        EXPECT_EQ(fontSizeChoiceIndex(kFontSizeChoices[row].size), row);
+    for (std::size_t row = 0; row < kIdleChoices.size(); ++row) {
+        EXPECT_EQ(idleChoiceIndex(kIdleChoices[row].seconds), row);
+        EXPECT_EQ(kIdleChoices[row].seconds, kIdleChoices[row].minutes * 60);
+    }
+    // The settings can only select the default size if it is one of those offered.
+    EXPECT_TRUE(fontSizeChoiceIndex(kDefaultFontSize));
+}
+
 TEST(ShellRules, FirstStartStoresDefaultFontSizesLaterStartsKeepThem) {
     auto defaults = tc::platform::UserDefaults::inMemory();
     // On an empty store this writes each default; the second call below leaves the saved 20 for
@@ -69,6 +102,20 @@
     PreferenceManager::saveFontSizeInfo(*defaults, 20, kPositionsFontSizeKey);
     PreferenceManager::setDefaultFontSize(*defaults);
     EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(*defaults, kPositionsFontSizeKey), 20);
+}
+
+TEST(ShellRules, AStartWithOneFontSizeMissingFillsInThatOne) {
+    auto defaults = tc::platform::UserDefaults::inMemory();
+    EXPECT_FALSE(PreferenceManager::isFontSizeAvailableForKey(*defaults, kWatchlistFontSizeKey));
+    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(*defaults, kWatchlistFontSizeKey), 0);
+    PreferenceManager::saveFontSizeInfo(*defaults, 16, kPositionsFontSizeKey);
+    EXPECT_TRUE(PreferenceManager::isFontSizeAvailableForKey(*defaults, kPositionsFontSizeKey));
+    EXPECT_FALSE(PreferenceManager::isFontSizeAvailableForKey(*defaults, kWatchlistFontSizeKey));
+    PreferenceManager::setDefaultFontSize(*defaults);
+    EXPECT_TRUE(PreferenceManager::isFontSizeAvailableForKey(*defaults, kWatchlistFontSizeKey));
+    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(*defaults, kWatchlistFontSizeKey),
+              kDefaultFontSize);
+    EXPECT_EQ(PreferenceManager::getFontSizeInfoForKey(*defaults, kPositionsFontSizeKey), 16);
 }
 
 // Returns whatever the test puts in seconds, so each check sees a chosen idle time.
@@ -89,11 +136,29 @@
     idle.seconds = 299;
     checker.startCheckingIdleTime();
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(checker.hasTimedOut());
     // 301 is past the setting of 300 and still fires; the second check at 301 does not fire again,
     // so the count ends at one.
     idle.seconds = 301; // the tick at 300 came late
     checker.startCheckingIdleTime();
     checker.startCheckingIdleTime();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(checker.hasTimedOut());
+}
+
+TEST(IdleTimeChecker, ALoweredSettingTakesEffectAtTheNextCheck) {
+    auto defaults = tc::platform::UserDefaults::inMemory();
+    FakeIdle idle;
+    int fired = 0;
+    IdleTimeChecker checker(*defaults, idle, [&] { ++fired; });
+
+    idle.seconds = 400; // stays the same, only the setting changes
+    defaults->set(kIdleTimeKey, std::int64_t{600});
+    checker.startCheckingIdleTime();
+    EXPECT_FALSE(checker.hasTimedOut());
+    defaults->set(kIdleTimeKey, std::int64_t{300});
+    checker.startCheckingIdleTime();
+    EXPECT_TRUE(checker.hasTimedOut());
     EXPECT_EQ(fired, 1);
 }
 
